Setting SUITE_WALKTHROUGH_SHOTS to a folder currently gives a picture of the save dialog and nothing else. The other controls these tests put on the screen can't be reviewed by eye that way. Please have the same variable also produce pictures of the real message box for each tested flag combination, the box with the note and the extra button, the open check combo list with ticked items, and the picture button with its focus mark. Give each picture a recognisable name that includes the screen size, and keep the save dialog's file name. Without the variable, the tests should run as they do now.

The variable SUITE_WALKTHROUGH_SHOTS is read in one place, inside the timer lambda that inspects the real save dialog. When it names a folder, the code waits until the dialog is exposed, waits another 200 ms for painting, creates the folder, and saves the screen as save-dialog-%1x%2.png, with the width and height of the screen's available geometry filled in. The other real widgets here go through their checks and are dismissed or changed without leaving a picture.

That is a gap because the checks on those widgets are necessarily partial. The test of the message box flags compares the icon, the set of buttons and the default button, but it can't tell whether the box looks right. The focus check on the picture button only asserts that the grabbed image differs from the resting one, so an ugly or misplaced mark would pass. A person has to look at such things, and the variable already exists for that purpose.

The capture code is tied to its spot by just three things: the dialog pointer, the local `screen` rectangle and the fixed file name. Copying the block into four more tests would repeat the wait, the folder creation and the naming scheme, and the copies would drift apart. I move it into a function in the anonymous namespace, `saveWalkthroughShot`, which takes a widget and a name. The save dialog test then calls it with "save-dialog". Its local `screen` stays, because the check that the dialog's frame lies within the screen still uses it.

Grabbing just the widget with `grab()` would be simpler, but I keep `grabWindow(0)`, which captures the whole screen. It shows the window frame, the title and the position, and for the check combo box it can show both the box and its list, which is a separate popup window. It also keeps the save dialog's picture the same kind of picture as before.

The names need some care. The pattern becomes %1-%2x%3.png, so with an available geometry of 1920 by 1040 the save dialog still gives save-dialog-1920x1040.png, exactly as the present pattern does. For the message boxes I put the flags into the name in hexadecimal, because the test runs one box per case and a fixed name would leave just the last picture. With flags 0x124, the present lines save nothing even when the variable is set. The new lines save message-box-124-1920x1040.png before the button is clicked, and flags 0x30 give message-box-30-1920x1040.png beside it.

The function has to accept widgets that are not windows themselves. The picture button is a child of the test's window, and the combo's view sits inside the popup. Waiting for exposure concerns a window, so the function passes `widget->window()` to `qWaitForWindowExposed`. For the combo I pass `box.view()` rather than the box, so that the wait applies to the popup that is about to be photographed.

Each picture is taken at the point where the state is worth seeing. In the flags test, that is after the default button is checked and before the click that closes the box. In the test with the extra button, it comes once that button has been found. The loop there shows the same box on both passes and only the clicked button differs, so I capture it when `extra` is true and skip the other pass. The combo is captured right after the text reads "0002,0003", before Ctrl+A ticks everything, so the list shows ticked items beside an unticked one. The picture button is captured after the focus mark check and before the key clicks.

Waiting inside the modal lambdas is safe in principle, since `QTest::qWait` processes events and the save dialog's lambda already does this. The box stays open until the lambda clicks a button. The cost is at least 200 ms per picture, and only for someone who asked for pictures. On a live desktop, another window could take the focus or close the popup during the wait. That risk exists only in a capture run, and I accept it there.

With the variable unset or empty, the function returns before any wait, folder creation or grab. An ordinary run therefore processes no extra events, and the order of the checks and clicks is unchanged. The result of `save()` stays ignored, as it is today. Turning a failed save into a test failure would make a capture run fail on platforms that probably refuse to grab the screen, and that is a separate decision.

I add no assertion about the pictures themselves. Their content depends on fonts, style and platform, so a comparison would be fragile, and the existing checks already pin down the states being captured. What remains to confirm by hand is one run with the variable set, to see that the folder holds a picture for every flags value plus the other four, and one run without it.

@@ -56,6 +56,25 @@
     explicit ResponderScope(MessageBoxResponder r) { setMessageBoxResponder(std::move(r)); }
     ~ResponderScope() { setMessageBoxResponder({}); }
 };
+
+// With SUITE_WALKTHROUGH_SHOTS=DIR the screen is saved there as NAME-WIDTHxHEIGHT.png, for a look
+// at what the checks cannot judge. Without the variable the call returns at once: no wait, no
+// events, no file. The widget may be a window or a part of one; it has to be shown already.
+void saveWalkthroughShot(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SUITE_WALKTHROUGH_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Exposure is a matter of windows, so a child widget is waited for through its window.
+    (void)QTest::qWaitForWindowExposed(widget->window());
+    QTest::qWait(200);   // painted
+    QDir().mkpath(folder);
+    const QRect available = widget->screen()->availableGeometry();
+    // Window 0 means the whole screen, which shows frames and popups too. The size goes into the
+    // file name, so runs on screens of different sizes do not overwrite each other's picture.
+    widget->screen()->grabWindow(0).save(
+        QDir(folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(available.width()).arg(available.height())));
+}
 
 } // namespace
 
@@ -134,6 +153,8 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(buttons, expected);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+            // One picture for each case, told apart by its flags in hex, as in message-box-124.
+            saveWalkthroughShot(box, QStringLiteral("message-box-%1").arg(c.flags, 0, 16));
             // The click comes last: it closes the box, which lets the blocked MessageBox call
             // below return with the ID of the pressed button.
             box->button(c.press)->click();
@@ -592,16 +613,7 @@
         // The frame geometry includes the title bar and borders, which the width and height
         // compared in check leave out, and it also tells where the dialog stands.
         EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << "the dialog runs off the screen";
-        // With SUITE_WALKTHROUGH_SHOTS=DIR the screen with the dialog is saved there.
-        if (const QString folder = qEnvironmentVariable("SUITE_WALKTHROUGH_SHOTS"); !folder.isEmpty()) {
-            (void)QTest::qWaitForWindowExposed(dialog);
-            QTest::qWait(200);   // painted
-            QDir().mkpath(folder);
-            // Window 0 means the whole screen. Its size goes into the file name, so runs on
-            // screens of different sizes do not overwrite each other's picture.
-            dialog->screen()->grabWindow(0).save(
-                QDir(folder).filePath(QStringLiteral("save-dialog-%1x%2.png").arg(screen.width()).arg(screen.height())));
-        }
+        saveWalkthroughShot(dialog, QStringLiteral("save-dialog"));
         dialog->reject();
     });
     askSaveFileName(req);
@@ -629,6 +641,9 @@
                 if (b->text() == QStringLiteral("打开所在文件夹"))
                     open = b;
             ASSERT_NE(open, nullptr);
+            // Both passes show the same box and differ only in the click, so one picture will do.
+            if (extra)
+                saveWalkthroughShot(box, QStringLiteral("message-box-extra-button"));
             (extra ? open : box->button(QMessageBox::Ok))->click();
         });
         MessageBoxRequest request;
@@ -674,6 +689,9 @@
     box.view()->setCurrentIndex(box.model()->index(2, 0));
     QTest::keyClick(box.view(), Qt::Key_Space);
     EXPECT_EQ(box.CheckedText(), QStringLiteral("0002,0003"));
+    // Taken here, while the open list has ticked items and an unticked one side by side. The view
+    // is passed and not the box, because the list is a window of its own.
+    saveWalkthroughShot(box.view(), QStringLiteral("check-combo-list"));
     QTest::keyClick(box.view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box.CheckedCount(), 3);
     QTest::keyClick(box.view(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -712,6 +730,8 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
     EXPECT_NE(button->grab().toImage(), resting) << "no focus mark";
+    // The check above only says that something changed; the picture shows what the mark looks like.
+    saveWalkthroughShot(button, QStringLiteral("image-button-focus"));
     // Return is the key on the main keyboard and Enter the one on the keypad. Each of the three
     // keys has to click exactly once, hence 3 below.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
